Several tests of the value flow and the prompts check only the value the control ends up with, or the notification sent to the host. They would still pass if a value typed or chosen by the user never reached the parameter, which is what the plug-in works from. Prompts are also untested with a changed text entry length, a clamped control, an explicit rectangle, a value display, or a double-click afterwards. Please make these tests follow user values through to the parameter and cover those prompt settings, without weakening any existing check.

The value flow here has three ends: the control holds a normalised value, the parameter holds the plain value, and the host receives a notification. Several tests look at only one or two of them. The typed-text loop, for instance, converts controls[c.param]->GetValue() back to a plain value and compares that with c.plain. This proves that the control moved, but says nothing about the parameter itself.

Typing "-3.5" into Gain, whose range is -12 to 12, shows the gap. The control takes 8.5 / 24, about 0.354, and GetNonNormalized turns that back into -3.5, so the present check passes. If the push were lost, the parameter would still hold 0.0 and the check would pass all the same. Comparing the parameter's Value() with -3.5 as well closes that hole.

The same reasoning applies to the loop over SetFromStringAfterPrompt and to the check under the German locale, because both repeat the same conversion expression. I want one fixture helper, ExpectPlain, that takes the parameter index, the expected plain value and a label for the failure message. It keeps the existing EXPECT_DOUBLE_EQ on the control and adds a comparison with the parameter. The old checks therefore keep their strength, and the long expression lives in one place.

For the parameter I use EXPECT_NEAR with a tolerance of 1e-9 rather than a comparison by units in the last place. The parameter makes its own conversion from the normalised value, and near zero a tiny rounding difference spans many such units. What matters is whether the value arrived, and 1e-9 is far below any step these parameters use. The control's comparison stays as exact as it is now.

Outside the prompts, a few direct assertions are enough. In the clamp table, k.stored is what parameter 1 must hold too, since that parameter runs from 0 to 1. This includes the row where the same value is sent again and the NaN row, where nothing is pushed and the previous value must remain. In the display test, Gain should hold 3.5 and Mode should hold 1 once their controls have been set.

The auxiliary parameter test has a more interesting case. Its three pushes are 0.5 to parameter 3, 0.25 to parameter 6, and then 0 to parameter 3 again. The event text pins down the order, but not the consequence, which is that the last push wins and parameter 3 ends at 0. Stating that outcome makes the effect of a duplicate record explicit.

In the IGraphics test the direction of the flow matters. Values that arrive from the plug-in side move controls and must send nothing back, so before SetParameterFromGUI the event list should be empty and Freq should still be at 100. After SetParameterFromGUI(1, 0.25), Freq should be 100 + 1000 * 0.25 = 350. Parameter 2 should remain at 0 even though its control shows 0.75, because that value came in through SetControlFromPlug.

For the prompts, I also want to know what the host hears. Comparing the complete event text would tie these tests to whether a prompt opens an edit gesture, which is a separate question. A small function, Automated, keeps only the 'A' events and formats them with the existing ToString, so a row can expect "A1=0.75 " after "5" is typed into Steps. That also shows that a changed value is sent once, and that a dismissed menu or a disabled prompt sends nothing.

The typed-text cases use the default length, where the eighth character is refused. IControl lets each control set its own length, so I change it for several prompts. With a length of 3, typing "2.55" into Gain must leave "2.5" in the field and 2.5 in the parameter. Under the default length, all four characters fit. A length of 10 covers the other direction, and for that case I choose -3.1171875, which is exact in binary, so the strict comparison on the control does not depend on rounding luck.

Clamping deserves a test through the prompt as well, because the text can be valid for the parameter and still lie outside the control's bounds. With Gain's control clamped to 0.25 and 0.75, typing "12" must store 0.75, push 0.75 and leave the parameter at 6. Typing "-12" must end at -6, while "3" passes through unchanged. For a menu, choosing the highest Mode entry on a control clamped to 0.5 must settle on the middle entry.

PromptUserInput also has a form that takes a rectangle. Both a text entry and a menu should open over exactly that rectangle and still set the value normally. The same test can check the two conditions under which this form must do nothing: a control without a parameter, and a control whose prompt is disabled. Counting the recorded menus and entries before and after those calls is sufficient.

Two further consequences are visible to the user. After a prompt, a linked value display should show the new value, and a second prompt should start from it. Trim is the useful row because its display is negated: typing "-3" stores 3, while the display and the next entry must both read "-3.0", with the display adding its trailing space. Then a double-click must bring back the value the control first received, so Steps returns from -7 to 3, and the parameter must follow.

I considered putting all of this into the existing typed-text table as extra columns. That table is easy to read because each row is only a parameter, a text, the accepted field and a result, and lengths, clamps and displays would leave most columns empty. Separate tests on the same Prompting fixture are clearer, and each one starts from freshly initialised parameters. Two fixture helpers, Type and Choose, keep the repeated prompting steps short, and Type reports a failure if no entry opens instead of typing into nothing.

Every expectation rests on what the headers declare or on behaviour the surrounding tests already establish. The one thing I rely on without a direct statement is that prompts go through the same push path as SetValueFromUserInput, which is probably so because the control documentation says that user changes end in SetDirty(true). No production code has to change, and no existing case is removed.

@@ -24,6 +24,17 @@
 // kRight sets the second, which the prompt tests below use to open menus and text entries through
 // a mouse down and up.
 IMouseMod kLeft(true), kRight(false, true);
+
+// The values sent to the host, as text, without the begin and end of any gesture around them.
+std::string Automated(const std::vector<editor_test::HostEvent>& events)
+{
+  std::vector<editor_test::HostEvent> automated;
+  for (const editor_test::HostEvent& e : events)
+  {
+    if (e.mKind == 'A') automated.push_back(e);
+  }
+  return editor_test::ToString(automated);
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
     c->SetValueFromUserInput(k.input);
     EXPECT_EQ(c->GetValue(), k.stored) << k.input;
     EXPECT_EQ(editor_test::ToString(ed.mPlug.mEvents), k.pushed) << k.input;
+    // The parameter runs from 0 to 1, so it holds the stored value itself, pushed now or earlier.
+    EXPECT_DOUBLE_EQ(ed.mPlug.GetParam(1)->Value(), k.stored) << k.input;
   }
   // Two passes clear any redraw flag still pending, so the dirty check below is down to the NaN
   // from the plug-in side alone.
@@ -147,8 +160,10 @@
   gain->SetValueFromUserInput(ed.mPlug.GetParam(4)->GetNormalized(3.5));
   EXPECT_STREQ(value->GetTextForPlug(), "3.5 dB");
   EXPECT_STREQ(name->GetTextForPlug(), "Gain");
+  EXPECT_NEAR(ed.mPlug.GetParam(4)->Value(), 3.5, 1e-9);
   mode->SetValueFromUserInput(1.0);
   EXPECT_STREQ(value->GetTextForPlug(), "hard ");  // a display text stands alone
+  EXPECT_EQ(ed.mPlug.GetParam(5)->Value(), 1.0);
 
   value->SetClean();
   // SetTextFromPlug compares with the current text, so the same string leaves the control clean,
@@ -193,6 +208,9 @@
   // pushes the 0 that it kept.
   c->SetAllAuxParamsFromGUI();
   EXPECT_EQ(editor_test::ToString(ed.mPlug.mEvents), "A3=0.5 A6=0.25 A3=0 ");
+  // The parameters follow the pushes, so the duplicate, which comes last, decides parameter 3.
+  EXPECT_DOUBLE_EQ(ed.mPlug.GetParam(6)->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(ed.mPlug.GetParam(3)->Value(), 0.0);
 }
 
 TEST(IGraphicsValues, FromPlugFromGUIClampsAndRegistryHelpers)
@@ -222,7 +240,15 @@
   g->SetControlFromPlug(3, 0.1);
   g->SetControlFromPlug(-1, 0.1);
 
+  // Everything so far came from the plug-in side: the controls moved, but nothing was sent back.
+  EXPECT_TRUE(ed.mPlug.mEvents.empty());
+  EXPECT_EQ(ed.mPlug.GetParam(1)->Value(), 100.0);
+
   g->SetParameterFromGUI(1, 0.25);  // every control of the parameter
+  // A value from the editor does reach its parameter: 100 + 1000 * 0.25. Parameter 2 keeps its own
+  // value although its control shows 0.75.
+  EXPECT_DOUBLE_EQ(ed.mPlug.GetParam(1)->Value(), 350.0);
+  EXPECT_EQ(ed.mPlug.GetParam(2)->Value(), 0.0);
   EXPECT_EQ(a->GetValue(), 0.25);
   EXPECT_EQ(b->GetValue(), 0.25);
   EXPECT_EQ(other->GetValue(), 0.75);
@@ -316,6 +342,36 @@
     g = ed.mGraphics;
   }
 
+  // Prompts control i, types into the text entry that opens and returns what the field accepted.
+  std::string Type(int i, const char* typed)
+  {
+    controls[i]->PromptUserInput();
+    if (!g->TextEntryOpen())
+    {
+      ADD_FAILURE() << "no text entry for parameter " << i;
+      return "";
+    }
+    return g->TypeIntoTextEntry(typed);
+  }
+
+  // Prompts control i, over pRect when given, and answers its menu with path (empty: no choice).
+  void Choose(int i, const std::vector<int>& path, IRECT* pRect = nullptr)
+  {
+    g->mMenuChoices.assign(1, path);
+    if (pRect)
+      controls[i]->PromptUserInput(pRect);
+    else
+      controls[i]->PromptUserInput();
+  }
+
+  // Control i shows the plain value, and the parameter behind it holds the same one.
+  void ExpectPlain(int i, double plain, const char* what)
+  {
+    IParam* pParam = ed.mPlug.GetParam(i);
+    EXPECT_DOUBLE_EQ(pParam->GetNonNormalized(controls[i]->GetValue()), plain) << what;
+    EXPECT_NEAR(pParam->Value(), plain, 1e-9) << what;
+  }
+
   Editor ed;
   CallLog log;
   std::vector<ProbeControl*> controls;
@@ -387,8 +443,10 @@
   // stands for value 2 and item 2 for value 1, and the mark follows the current value.
   controls[5]->PromptUserInput();
   EXPECT_EQ(controls[5]->GetValue(), ed.mPlug.GetParam(5)->GetNormalized(2.0));  // "third"
+  ExpectPlain(5, 2.0, "third");
   controls[5]->PromptUserInput();
   EXPECT_EQ(controls[5]->GetValue(), ed.mPlug.GetParam(5)->GetNormalized(1.0));  // "second"
+  ExpectPlain(5, 1.0, "second");
   EXPECT_EQ(g->mMenus.back().mFlags, (std::vector<int>{IPopupMenuItem::kChecked, 0, 0}));
 }
 
@@ -417,8 +475,186 @@
     controls[c.param]->PromptUserInput();
     ASSERT_TRUE(g->TextEntryOpen()) << c.typed;
     EXPECT_EQ(g->TypeIntoTextEntry(c.typed), c.field);
-    EXPECT_DOUBLE_EQ(ed.mPlug.GetParam(c.param)->GetNonNormalized(controls[c.param]->GetValue()), c.plain)
-      << c.typed;
+    ExpectPlain(c.param, c.plain, c.typed);
+  }
+}
+
+// The length limit belongs to the control that prompts, so it can be shorter or longer than the
+// default of 7 characters.
+TEST_F(Prompting, TheFieldTakesTheControlsTextEntryLength)
+{
+  struct Case
+  {
+    int param;
+    int length;
+    const char* typed;
+    const char* field;
+    double plain;
+  } cases[] = {
+    {1, 2, "-789", "-7", -7.0},  // the sign counts as a character
+    {1, 1, "42", "4", 4.0},
+    {3, 3, "2.55", "2.5", 2.5},  // so does the decimal point
+    {3, 10, "-3.11718759", "-3.1171875", -3.1171875},
+    {4, 2, "-35", "-3", 3.0},
+  };
+  for (const Case& c : cases)
+  {
+    controls[c.param]->SetTextEntryLength(c.length);
+    EXPECT_EQ(Type(c.param, c.typed), c.field);
+    ExpectPlain(c.param, c.plain, c.typed);
+  }
+}
+
+// Only the values are compared here, not the gestures around them. Every row changes its value, so
+// every row sends exactly one.
+TEST_F(Prompting, AnAcceptedPromptSendsItsValueToTheHostOnce)
+{
+  struct Case
+  {
+    int param;
+    int choice;         // the menu item, or -1 for a text entry
+    const char* typed;  // text entries
+    const char* sent;
+    double plain;
+  } cases[] = {
+    {0, 1, "", "A0=1 ", 1.0},
+    {2, 2, "", "A2=1 ", 2.0},
+    {1, -1, "5", "A1=0.75 ", 5.0},
+    {3, -1, "6", "A3=0.75 ", 6.0},
+    {4, -1, "-3", "A4=0.625 ", 3.0},  // the sign is inverted before the value is sent
+  };
+  for (const Case& c : cases)
+  {
+    ed.mPlug.mEvents.clear();
+    if (c.choice >= 0)
+      Choose(c.param, {c.choice});
+    else
+      Type(c.param, c.typed);
+    EXPECT_EQ(Automated(ed.mPlug.mEvents), c.sent) << c.param;
+    ExpectPlain(c.param, c.plain, c.sent);
+  }
+
+  // A menu left without a choice and a disabled prompt send nothing and change nothing.
+  ed.mPlug.mEvents.clear();
+  Choose(2, {});
+  controls[3]->DisablePrompt(true);
+  controls[3]->PromptUserInput();
+  EXPECT_FALSE(g->TextEntryOpen());
+  EXPECT_EQ(Automated(ed.mPlug.mEvents), "");
+  ExpectPlain(2, 2.0, "no choice");
+  ExpectPlain(3, 6.0, "disabled");
+}
+
+// A text can be valid for the parameter and still lie outside the bounds of the control.
+TEST_F(Prompting, PromptedValuesAreClampedToTheControl)
+{
+  controls[3]->Clamp(0.25, 0.75);  // -6 to 6 within Gain's -12 to 12
+  struct Case
+  {
+    const char* typed;
+    const char* sent;
+    double plain;
+  } cases[] = {
+    {"12", "A3=0.75 ", 6.0},
+    {"3", "A3=0.625 ", 3.0},  // inside the bounds: as typed
+    {"-12", "A3=0.25 ", -6.0},
+  };
+  for (const Case& c : cases)
+  {
+    ed.mPlug.mEvents.clear();
+    EXPECT_EQ(Type(3, c.typed), c.typed);
+    EXPECT_EQ(Automated(ed.mPlug.mEvents), c.sent) << c.typed;
+    ExpectPlain(3, c.plain, c.typed);
+  }
+
+  // The same holds for a menu: with an upper bound of 0.5, "high" ends at "mid".
+  controls[2]->Clamp(0.0, 0.5);
+  Choose(2, {0});
+  ExpectPlain(2, 0.0, "low");
+  Choose(2, {2});
+  ExpectPlain(2, 1.0, "high, clamped");
+}
+
+TEST_F(Prompting, AGivenRectangleReplacesTheControlsOwn)
+{
+  IRECT r(100, 100, 160, 120);
+  controls[1]->PromptUserInput(&r);
+  ASSERT_TRUE(g->TextEntryOpen());
+  EXPECT_EQ(g->LastTextEntry().mRect, r);
+  EXPECT_EQ(g->LastTextEntry().mText, "3");
+  EXPECT_EQ(g->TypeIntoTextEntry("-4"), "-4");
+  ExpectPlain(1, -4.0, "-4");
+
+  Choose(2, {0}, &r);
+  ASSERT_EQ(g->mMenus.size(), 1u);
+  EXPECT_EQ(g->mMenus.back().mRect, r);
+  ExpectPlain(2, 0.0, "low");
+
+  // A rectangle does not open a prompt for a control without a parameter or with prompts disabled.
+  ProbeControl* unbound = ed.Add(new ProbeControl(&ed.mPlug, IRECT(100, 0, 110, 20), -1, "unbound", &log));
+  unbound->DisablePrompt(false);
+  unbound->PromptUserInput(&r);
+  controls[1]->DisablePrompt(true);
+  controls[1]->PromptUserInput(&r);
+  controls[2]->DisablePrompt(true);
+  controls[2]->PromptUserInput(&r);
+  EXPECT_EQ(g->mTextEntries.size(), 1u);
+  EXPECT_EQ(g->mMenus.size(), 1u);
+}
+
+// After a prompt the linked value display shows the new value with its label, and the next text
+// entry starts from the same number without the label.
+TEST_F(Prompting, TheDisplayAndTheNextEntryShowThePromptedValue)
+{
+  IText style;
+  ITextControl* value = ed.Add(new ITextControl(&ed.mPlug, IRECT(0, 30, 50, 40), &style));
+  struct Case
+  {
+    int param;
+    const char* typed;
+    const char* display;
+    const char* next;
+  } cases[] = {
+    {1, "-7", "-7 ", "-7"},
+    {3, "-3.5", "-3.5 dB", "-3.5"},
+    {4, "-3", "-3.0 ", "-3.0"},  // holds 3, shown negated in both
+  };
+  for (const Case& c : cases)
+  {
+    controls[c.param]->SetValDisplayControl(value);
+    Type(c.param, c.typed);
+    EXPECT_STREQ(value->GetTextForPlug(), c.display);
+    controls[c.param]->PromptUserInput();
+    ASSERT_TRUE(g->TextEntryOpen()) << c.typed;
+    EXPECT_EQ(g->LastTextEntry().mText, c.next);
+    g->ForceEndUserEdit();
+  }
+
+  controls[2]->SetValDisplayControl(value);
+  Choose(2, {2});
+  EXPECT_STREQ(value->GetTextForPlug(), "high ");
+}
+
+// The default is the value each control received when the editor was attached. A prompt does not
+// replace it, so a double-click brings it back, in the parameter too.
+TEST_F(Prompting, ADoubleClickAfterAPromptRestoresTheDefault)
+{
+  struct Case
+  {
+    int param;
+    const char* typed;
+    double prompted, restored;
+  } cases[] = {
+    {1, "-7", -7.0, 3.0},
+    {3, "6", 6.0, 0.0},
+    {4, "-3", 3.0, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    Type(c.param, c.typed);
+    ExpectPlain(c.param, c.prompted, c.typed);
+    controls[c.param]->OnMouseDblClick(controls[c.param]->GetRECT().L + 1, 5, &kLeft);
+    ExpectPlain(c.param, c.restored, "restored");
   }
 }
 
@@ -440,8 +676,7 @@
     // matches. Other parameters parse a number, where "nan" and "inf" are ignored and leave the
     // 0.5 set just before. With Trim's negated display, "2" gives -2.
     g->SetFromStringAfterPrompt(controls[c.param], ed.mPlug.GetParam(c.param), c.text);
-    EXPECT_DOUBLE_EQ(ed.mPlug.GetParam(c.param)->GetNonNormalized(controls[c.param]->GetValue()), c.plain)
-      << c.text;
+    ExpectPlain(c.param, c.plain, c.text);
   }
   // These calls each pass a null control, parameter or text and are only required to return;
   // nothing is checked after them.
@@ -459,7 +694,7 @@
   // does not leave this thread switched.
   uselocale(old);
   freelocale(de);
-  EXPECT_DOUBLE_EQ(ed.mPlug.GetParam(3)->GetNonNormalized(controls[3]->GetValue()), 1.5);
+  ExpectPlain(3, 1.5, "1.5 under de_DE.UTF-8");
 }
 
 TEST_F(Prompting, DisabledPromptsAndEntriesWithoutAParameter)
